Saving a text file always replaces the target, even when it already holds exactly the bytes the save would produce. An unchanged settings document therefore gets a new modification time and causes needless disk writes, and backup tools or file watchers see a change that did not happen.

When a non-empty target already matches the encoded text byte for byte, mark included, a save should leave it alone and return the same count as a normal save. This should also succeed where the target can be read but not replaced. Any difference in text, encoding or mark must still be saved as today.

WriteTextFile checks its arguments and then goes straight on to the parent folder and the save itself. Between the argument check and that work, nothing looks at what the target already contains. By its contract the text goes to a temporary file in the same folder, which then replaces the target. That is the right way to protect the old file, but it also means that saving identical text produces a new file each time.

This matters because the function serves documents that people save by habit. The settings document hands its text to the overload that takes a TextEncoding, and the skipped-version code in the updater writes a single line through the bool overload. Saving either one again with the same content gives a file with the same bytes and a newer modification time. Anything that watches that time then reacts to a change that is not there.

The fair definition of unchanged is equality of bytes, not of decoded characters. Decoding the old file and comparing text would hide a missing mark, and it would need a rule for bytes that do not decode cleanly. The byte encoding also keeps only the low byte of each character, so u"\u0141" is stored as 0x41. A target holding the single byte 0x41 is exactly what that save would produce, and only a comparison after encoding sees this.

I therefore want the comparison to use the same encoder as the write. WriteEncoded already builds the output block by block with the mark first, and its only tie to a file being written is the one line that calls file.Write. If the loop hands each finished block to a callable instead, the same code can feed a writer or a comparer. A second encoder for comparing would be shorter to add, but the two could drift apart, and then a save might be skipped wrongly. The loop becomes EncodeBlocks, and WriteEncoded stays as a thin wrapper that still fails on any short write.

An alternative is to write the temporary file first and compare it with the target before replacing it. That would avoid touching the encoder, but it would still cost a full write and would still need a writable folder. Comparing first avoids both, and it can stop at the first block that differs. The price is a read of the old file when the text has changed, usually a short one because of the size check.

The size check runs before any content is read. For the byte encoding and UTF-16 the encoded size is known exactly: the mark plus one or two bytes per character. For UTF-8 it lies between one and three bytes per UTF-16 unit, since a surrogate pair takes four bytes for two units. If some unusual unit fell outside that range, the result would only be an ordinary save, so the check can never cause a needed write to be skipped.

Because the UTF-8 range is not exact, matching blocks alone are not proof. Suppose the target holds the two bytes "ab" and the new text is u"a" in UTF-8 without a mark. The size 2 lies within 1 to 3 and the first byte matches, yet the file is longer than the text. I count the bytes compared and require that count to equal the file size. Here 1 is not 2, so the save goes ahead and the file becomes "a".

FullSize returns 0 both for an empty file and for a failure, and I cannot tell the two apart. I treat 0 as not matching, so such a target goes through the normal save. A target that cannot be opened, a missing buffer and a short read are handled the same way: every doubt leads to writing. I use FullSize and not Size because Size gives only the low 32 bits, and a huge file must not pass for a small one.

Take a target holding the four bytes "a=1\n" and a call with u"a=1\n" and unicode false. Today the call replaces the file with an identical one and returns 4. With the check, the size 4 fits, the single block compares equal, the count of 4 equals the size, and the call returns 4 with the file untouched. If the text is u"a=2\n" the size still fits, but the comparison fails on the third byte, so the normal save runs and also returns 4.

The return value on the new path has to be the length in characters, because the updater code compares the result with line.size() to decide whether the save worked. Empty text behind a mark may also match a file that holds only the mark; it then returns 0, which is what a count of characters gives for empty text anyway. The check sits after the argument validation, so a null text with a non-zero length is still rejected before the encoder runs.

One more difference is visible to callers. A save of identical content now succeeds when the target is readable but the folder or the file cannot be changed, because nothing needs to be written. I think that is correct, since the file does hold the text. The comparison's CPlainFile is local to the helper, so its handle closes before any replacement starts, which matters on Windows. The comment at the declaration still describes every save as a replacement, so I state the exception beside the definitions, and the header wording can follow separately.

Tests should pin down that a repeated save keeps the modification time and returns the full count, in all four encodings. They should also cover the cases that must still write: a target that is longer than the text but starts with it, a target with the same text but a different mark, and a change near the end of a text long enough to need several blocks. That last case shows that the comparison reads on past the first block. An empty target should still receive the text.

@@ -1,5 +1,6 @@
 // The portable half of the file layer: text decoding and encoding, the safe
-// save and the file search. The handle operations are per platform.
+// save (which leaves a file alone that already holds the text) and the file
+// search. The handle operations are per platform.
 #include "common/plain_file.h"
 
 #include <cstring>
@@ -25,9 +26,20 @@
   return 0;
 }
 
-// Encodes the text block by block (its mark first) and writes each block;
-// any short write fails the whole output.
-bool WriteEncoded(CPlainFile& file, TextEncoding encoding, const char16_t* text, size_t length) {
+// True when a file of size bytes can hold length characters in the encoding.
+// The size is exact for bytes and UTF-16; UTF-8 takes one to three bytes per
+// UTF-16 unit (a surrogate pair takes four for its two units).
+bool SizeCanMatch(TextEncoding encoding, size_t length, uint64_t size) {
+  const uint64_t mark = EncodingMarkLength(encoding);
+  const uint64_t units = length;
+  if (IsUtf8(encoding)) return size >= mark + units && size <= mark + 3 * units;
+  return size == mark + units * (encoding == TextEncoding::kUtf16 ? 2 : 1);
+}
+
+// Encodes the text block by block (its mark first) and hands each block to
+// take(bytes, count); the first block that take refuses fails the whole run.
+template <typename Take>
+bool EncodeBlocks(TextEncoding encoding, const char16_t* text, size_t length, Take take) {
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kIoBlock]);
   if (!block) return false;
   uint8_t* const out = block.get();
@@ -57,10 +69,38 @@
       used += static_cast<uint32_t>(n * unit);
       done += n;
     }
-    if (file.Write(out, used) != used) return false;
+    if (!take(out, used)) return false;
     used = 0;
   }
   return true;
+}
+
+// Writes the encoded text; any short write fails the whole output.
+bool WriteEncoded(CPlainFile& file, TextEncoding encoding, const char16_t* text, size_t length) {
+  return EncodeBlocks(encoding, text, length,
+                      [&file](const uint8_t* bytes, uint32_t n) { return file.Write(bytes, n) == n; });
+}
+
+// True when the file at path already holds exactly the bytes that writing
+// the text would give. Any doubt (unreadable, no memory) counts as false, so
+// that the caller writes.
+bool HoldsEncoded(const char16_t* path, TextEncoding encoding, const char16_t* text, size_t length) {
+  CPlainFile file;
+  if (!file.OpenRead(path)) return false;
+  const uint64_t size = file.FullSize();
+  // A size of 0 may also be a failure to get it.
+  if (size == 0 || !SizeCanMatch(encoding, length, size)) return false;
+
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kIoBlock]);
+  if (!block) return false;
+  uint8_t* const held = block.get();
+  uint64_t compared = 0;
+  const bool same = EncodeBlocks(encoding, text, length, [&](const uint8_t* bytes, uint32_t n) {
+    compared += n;
+    return file.Read(held, n) == n && std::memcmp(held, bytes, n) == 0;
+  });
+  // The file may go on after the text: UTF-8 sizes are only a range above.
+  return same && compared == size;
 }
 
 }  // namespace
@@ -120,6 +160,10 @@
 }
 
 // ---- WriteTextFile ----
+//
+// A file that already holds the encoded text byte for byte is not replaced:
+// it keeps its modification time, and the call returns the same count as a
+// save that wrote it.
 
 uint32_t WriteTextFile(const char16_t* path, bool unicode, const char16_t* text) {
   return WriteTextFile(path, unicode, text, TextLength(text));
@@ -132,6 +176,9 @@
 uint32_t WriteTextFile(const char16_t* path, TextEncoding encoding, const char16_t* text, size_t length) {
   size_t pathLength = TextLength(path);
   if (pathLength == 0 || (length && !text) || length > 0xFFFFFFFFu) return 0;
+
+  // Nothing to save; this needs no write access to the file or its folder.
+  if (HoldsEncoded(path, encoding, text, length)) return static_cast<uint32_t>(length);
 
   size_t parent = ParentLength(path, pathLength);
   if (parent > 0) {
